The radius scan tests use inputs that hide mistakes. The examples by distance all have radius 1 and run counter-clockwise, so a planner that forgets the radius or mishandles a clockwise arc still passes. The ArcPoint test starts at 0 degrees and checks only the point at 90, where the cosine is 0, so a wrong cosine term or an ignored start angle passes too. Make the tests catch these mistakes, and also pin that a plan of two points is accepted. The checks made today must stay, and the planner itself must not change.

The weakness is in the numbers the tests choose, not in the code they exercise. In the table of planned arcs, the two rows by distance both have a radius of 1.0, and a factor of 1 is invisible. Both also sweep from 0 to 90 counter-clockwise, while the only clockwise row goes by count, so nothing combines a spacing with clockwise travel. That combination matters because the step is negative for clockwise travel, while the number of points must still come from a positive arc length.

The ArcPoint test has the same fault in a worse form. Its plan starts at 0 degrees and steps by 90, and the loop asks for index 1 only. At 90 degrees the cosine axis gets 0, so the expected point says nothing about the cosine term. Because startRad is 0.0, the test also cannot tell whether the start angle is used. An index that is ignored in favour of a single step would go unnoticed as well.

Take the -Z row as an example. Suppose ArcPoint wrote 0 on the cosine axis whatever the angle. Today it would return {0, 2, 7} for index 1, which is exactly the expected value, and the test would pass. If the plan starts at 30 degrees and steps by 60, index 0 should be {sqrt(3), 1, 7}. The same faulty function would return {0, 1, 7}, about 1.732 away, far beyond the tolerance of 1e-12.

Angles of 30, 90 and 150 degrees suit this test well. The middle point still sits at 90 degrees, so the three expected points of today remain valid and none of those checks is lost. The outer two points have cosines of opposite sign and equal sines, which pins the sign of the cosine term and the direction of the step. With radius 2 the coordinates are sqrt(3) and 1, so they can be written down independently of the function under test. Simply checking indices 0 and 2 of the present plan would exercise the cosine, but the start angle would still be 0 and could still be dropped unseen.

The expected points follow the axis order that ArcAxes documents: X, Y, Z for the -Z probe, Z, X, Y for +Y, and Y, Z, X for -X. The centre {6, 8, 7} keeps supplying only the fixed coordinate, as it does in the present expectations, so the arc stays about the origin of its plane. I keep the comparison by Distance and trace the index too, so that a failure names both the row and the point.

For the planner, a row with radius 2 and distance 0.5 has an arc of 3.142, and 3.142 / 0.5 is 6.28, hence 6 points and a step of 18 degrees. A planner that ignored the radius would divide 1.571 by 0.5 and get 3.14, hence 3 points, so the row would fail. By contrast, the present row with radius 1.0 and distance 0.25 gives 6 points with or without the radius. I choose a quotient of 6.28 again so that the expected count rests on the same rounding as the first row.

The clockwise row by distance runs from 100 down to 10. Its arc is again 90 degrees at radius 1, so with a distance of 0.25 it must give 6 points, and 5 gaps turn it by -18 degrees each. I avoid ending at 0 so that this row is about direction alone; the wrap through 0 already has its own row by count.

The last addition is the lower limit of a valid plan. kRadiusScanTooFewPoints is meant for fewer than 2 points, so a count of 2 has to be accepted: over 0 to 90 it leaves one gap and a step of 90 degrees. A planner that refused 2 as well would fail this row. The comments beside both tables need to explain the new numbers, and the one about index 1 has to cover all three points. I expect the present planner and ArcPoint to satisfy the new expectations, since those follow from the documented interface and the existing examples.

@@ -25,12 +25,18 @@
     };
     // In the first row the arc is 1.571 long, 1.571 / 0.25 = 6.28 rounds to 6 points, and 90 over
     // 5 gaps gives 18 degrees. In the second, 350 becomes -10, so 20 / 4 gives a step of -5.
+    // Radius 2 doubles the arc to 3.142, and 3.142 / 0.5 = 6.28 is 6 points again; a planner that
+    // forgot the radius would give 3. From 100 down to 10 is the first row's arc travelled
+    // clockwise: the same 6 points, the step negative. Two points, one gap, is the smallest plan.
     const Case cases[] = {
         {"by distance, quarter CCW", {true, 0, 0.25, 1.0, 0, 90, true}, 6, 0, 18},
         {"by count, CW down through 0", {false, 5, 0, 1.0, 10, 350, false}, 5, 10, -5},
         {"by count, CCW over 360", {false, 5, 0, 1.0, 350, 10, true}, 5, 350, 5},
         {"negative start", {false, 4, 0, 1.0, -30, 0, true}, 4, 330, 10},
         {"by distance, metric spacing as inches", {true, 0, 6.35 / 25.4, 1.0, 0, 90, true}, 6, 0, 18},
+        {"by distance, radius 2", {true, 0, 0.5, 2.0, 0, 90, true}, 6, 0, 18},
+        {"by distance, quarter CW", {true, 0, 0.25, 1.0, 100, 10, false}, 6, 100, -18},
+        {"by count, fewest points", {false, 2, 0, 1.0, 0, 90, true}, 2, 0, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,18 +69,31 @@
 {
     RadiusScanPlan plan;
     plan.points = 3;
-    plan.startRad = 0.0;
-    plan.stepRad = 90 * kDeg;
-    struct Case { const char* name; char direction; Vec3 second; char plane; };
-    // Index 1 sits at 90 degrees, so the cosine axis gets 0, the sine axis the radius 2, and the
-    // fixed axis its value from the centre.
-    const Case cases[] = {{"-Z probing", '2', {0, 2, 7}, '2'}, {"+Y probing", '9', {2, 8, 0}, '4'},
-                          {"-X probing", '4', {6, 0, 2}, '6'}};
+    plan.startRad = 30 * kDeg;
+    plan.stepRad = 60 * kDeg;
+    struct Case {
+        const char* name;
+        char direction;
+        Vec3 expected[3];
+        char plane;
+    };
+    // The points sit at 30, 90 and 150 degrees. With radius 2 the cosine axis gets root 3, 0 and
+    // -root 3, the sine axis 1, 2 and 1, and the fixed axis its value from the centre. The start
+    // is not 0 and two cosines are not 0, so neither can be left out unseen.
+    const double root3 = std::sqrt(3.0);
+    const Case cases[] = {
+        {"-Z probing", '2', {{root3, 1, 7}, {0, 2, 7}, {-root3, 1, 7}}, '2'},
+        {"+Y probing", '9', {{1, 8, root3}, {2, 8, 0}, {1, 8, -root3}}, '4'},
+        {"-X probing", '4', {{6, root3, 1}, {6, 0, 2}, {6, -root3, 1}}, '6'},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ArcAxes axes = ArcAxesOf(c.direction);
         EXPECT_EQ(axes.planeCode, c.plane);
-        const Vec3 p = ArcPoint(plan, 1, 2.0, {6, 8, 7}, axes);
-        EXPECT_NEAR(Distance(p, c.second), 0.0, 1e-12);
+        for (int i = 0; i < plan.points; ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 p = ArcPoint(plan, i, 2.0, {6, 8, 7}, axes);
+            EXPECT_NEAR(Distance(p, c.expected[i]), 0.0, 1e-12);
+        }
     }
 }
